A venue's quote can have its bid and offer so far apart that the midpoint is no price at all, for example placeholder orders on a thinly traded stock. The FIX source still passes that midpoint on as a tick, and it can look perfectly plausible. Such quotes should be refused as bad prices, with a report giving both sides and the limit exceeded, while quotes with an ordinary spread are served as before.

refusedQuote ends with the check for a snapshot whose minute had already closed when the venue sent it, and after that it returns std::nullopt. Nothing at that point looks at the distance between bid and offer. A quote is reduced to its mid, (bid + offer) / 2, so the tick path behind this check receives one number and cannot know how far apart the two sides were. The spread therefore has to be judged here, while both prices are still at hand.

The limit should follow the instrument, because a spread that is absurd for a currency pair can occur on a stock. maxTickJump already gives a per-instrument fraction: 0.05 for currencies and 0.20 for stocks. I use it as the widest spread relative to the mid. The reasoning carries over: if the two sides are further apart than the largest move one tick may make, the mid is too vague for that jump rule to mean much. A separate constant would be one more number to justify, and a setting would need changes to the settings reader. Relying on the jump rule alone is not enough, since it compares mids and a wide quote can have a mid close to the recent price.

Take Apple with a bid of 1.00 and an offer of 459.00. The mid is 230.00, a believable price, and the present lines let the quote through if it is not a late snapshot. With the new check the spread is 458 / 230, about 1.99 of the mid and far above 0.20, so the quote is refused as BadPrice with the text "quote too wide: bid 1.00 and offer 459.00 are 199.13 % of their mid apart, over 20 %". EUR/USD at 1.0849 and 1.0851 has a spread of roughly 0.018 % of its mid, so it still reaches the final std::nullopt.

I put the new check after the snapshot check, so a snapshot that is both late and wide keeps its Late reason. A mid that is zero, negative or not a number has no meaningful relative spread, so the helper returns nothing and the quote goes on to the tick path, whose own rules cover bad prices. An infinite offer gives NaN, which is not greater than the limit, and takes the same route. BadPrice is the closest existing reason, and a new enumerator would have to be declared in a header. One visible consequence is that a wide quote the tick path would have refused for another reason, such as a jump or closed hours, is now reported as BadPrice.

A test should pin down the Apple quote being refused with BadPrice and producing no tick, and a normal EUR/USD quote passing. It should also send a spread of about 10 % on both a currency pair and a stock, which must be refused for the first and accepted for the second. A late, wide snapshot on an untouched instrument should still be Late. I would keep test values away from the exact limit, because the division is done in floating point.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace zentravo::service {
+
+namespace {
+
+// The gap between a quote's bid and offer as a fraction of their mid. None when the mid is not
+// above zero: that is no price whatever the gap, and m_ticks refuses it as such.
+std::optional<double> relativeSpread(const fix::Quote& q) {
+    const double mid = q.mid();
+    if (!(mid > 0)) return std::nullopt;
+    return (q.offer - q.bid) / mid;
+}
+
+// A fraction as a report gives it: 0.05 is "5 %".
+std::string percent(double fraction) {
+    return shortDecimal(fraction * 100) + " %";
+}
+
+} // namespace
 
 // m_rejected is declared before m_ticks, so it copies the callbacks before m_ticks moves them
 // away; swapping the two members would leave it copying moved-from ones. Taking the address of
@@ -168,6 +185,17 @@
                          "snapshot at " + formatInstant(q.time) +
                              " is for a minute that had closed when the venue sent it at " +
                              formatInstant(q.sent)};
+    // The mid of a bid and an offer far apart is a number between two orders and no price, however
+    // plausible it looks: m_ticks sees the mid alone, so the gap is judged here. The limit is
+    // the largest move one tick of the instrument may make, as a wider gap leaves the mid less
+    // certain than the moves m_ticks checks it for.
+    const std::optional<double> spread = relativeSpread(q);
+    const double widest = maxTickJump(instrument);
+    if (spread && *spread > widest)
+        return std::pair{TickRejection::BadPrice,
+                         "quote too wide: bid " + formatPrice(instrument, q.bid) + " and offer " +
+                             formatPrice(instrument, q.offer) + " are " + percent(*spread) +
+                             " of their mid apart, over " + percent(widest)};
     return std::nullopt;
 }
 
